Drawing a prize with `selectReward` on a chest that already holds one adds to the old prize instead of replacing it. A chest first drawn as a fragment and then redrawn as diamonds holds both, and `breakOpen` pays both, although a chest's reward is meant to hold at most one prize.

Each successful draw should leave the chest with just the prize it drew, in a reward object of its own, so that a reward handed out earlier keeps its contents. A draw that throws should leave the chest as it was. Draw order and odds must not change.

`selectReward` makes a `Reward` only when `_reward` is null. Otherwise it goes on with whatever object the chest already has. From there each outcome sets a single field: the fragment branch calls `setFragment(true)`, `drawDiamonds` calls `setPurse`, and `drawItem` calls `setItem`. None of them clears the other two fields. This is harmless for the first draw into a blank reward, but a later draw that ends in a different kind of prize leaves the earlier kind in place.

Take a chest drawn with `fragPercent` 100 while the country still lacks fragments, so `fragment()` is true. It is then drawn again with `fragPercent` 0 and the diamond outcome comes up, with prestige 12, requirement 10 and `r` equal to 4. `reduction` is 2, so the purse gets 2 diamonds. Under the present lines the same object now has `fragment()` true and 2 diamonds, and `breakOpen`, which credits whatever the object holds, pays both. Under the new lines the chest holds a different `Reward` with 2 diamonds and `fragment()` false. The reverse order fails today in the same way: a purse of 2 diamonds stays in the reward when the next draw yields a fragment or an item.

This breaks a rule that `Reward` states about itself, namely that a chest's reward holds at most one of an item, an amount or a fragment. `Reward::toString` relies on the same idea, because it gives the purse's text when the purse is not empty and the item's name only otherwise. A chest with leftover diamonds and a new item would therefore be described by its diamonds alone. `Layout` calls `selectReward` when it plants a chest, probably once per chest, so an ordinary deal is unlikely to show the fault. The method is public, though, and nothing in it restricts it to a first draw.

The shortest remedy is to assign a blank `Reward` unconditionally at the top of `selectReward`. I decide against it because both `drawDiamonds` and `drawItem` can throw a `std::logic_error` when there is no current expedition. By then the earlier prize would already be gone, and the chest would hold a blank in its place. Resetting the two unwanted fields in each branch is no better: it would alter an object that others may share, and every field added to `Reward` later would need the same care.

Instead, each outcome builds its own `Reward`, fills in the one field it is about, and moves it into `_reward` as its last step. The null check at the top of `selectReward` then has no purpose, because every path that returns normally has stored a new object. `drawDiamonds` and `drawItem` keep their signatures, so the header stays as it is. When `drawItem` finds no tickets it returns false before it touches `_reward`, so it leaves nothing half done for whatever draw follows.

Object identity changes on purpose. Rewards are held through `shared_ptr`, and `selectReward` returns the same pointer that the chest keeps. Today a caller that kept the pointer from a first draw sees its contents change on the second. With a new object per draw, the kept pointer still describes the first prize, while `reward()` and the return value of the latest draw still refer to one and the same object.

There is one small difference on the failure path. A chest built with `TreasureChest(false)` whose draw throws ends up today with a blank `Reward`, because the null check runs first. It will keep its null `reward()` instead, which matches its state before the call. The generator may already have been advanced by the percentage tests at that point, as it is now, and I leave that alone. None of the new statements calls the generator, so a given seed yields the same prizes as before.

A test should draw a fragment with `fragPercent` 100, keep the returned pointer, and redraw the same chest with 0. It should check that the new reward has no fragment and exactly one of an item or a non-empty purse, and that the kept pointer still has its fragment. A second case should start from a chest holding diamonds and draw with 100, expecting an empty purse. A third should draw without a current expedition and check that the earlier prize survives the exception.

@@ -1,8 +1,8 @@
 /*
- * Draws a chest's prize and later pays it out. selectReward puts a fragment, diamonds or an item
- * into _reward, using the game's generator, current country and expedition; breakOpen then credits
- * that same object to the player, the layout and the country. The draw must therefore come before
- * the opening.
+ * Draws a chest's prize and later pays it out. selectReward draws a fragment, diamonds or an item,
+ * using the game's generator, current country and expedition, and stores it in _reward as a new
+ * Reward that replaces any earlier one; breakOpen then credits that same object to the player, the
+ * layout and the country. The draw must therefore come before the opening.
  */
 #include "kestrin/cards/TreasureChest.h"
 
@@ -83,15 +83,17 @@
 
 std::shared_ptr<Reward> TreasureChest::selectReward(std::int32_t fragPercent) {
     GameState& game = GameState::instance();
-    if (!_reward) {
-        _reward = std::make_shared<Reward>();
-    }
+    // Every outcome stores a Reward of its own as its last step and never adds to the present one.
+    // So a redrawn chest holds one prize only, a reward handed out earlier keeps its contents, and
+    // a draw that raises leaves the chest as it was.
     const maps::Country* country = game.currentCountry();
     // With no country, or all its fragments found, this percentage roll is skipped entirely and
     // the diamond test comes first.
     if (country && !country->foundAllFragments()) {
         if (game.random().percentBool(fragPercent)) {
-            _reward->setFragment(true);
+            auto drawn = std::make_shared<Reward>();
+            drawn->setFragment(true);
+            _reward = std::move(drawn);
             return _reward;
         }
     }
@@ -118,7 +120,10 @@
     // below 1.
     const std::int32_t reduction = game.player().prestige() - expedition->requirement();
     const std::int32_t r = game.random().nextMax(MAX_DIAMOND_ROLL) + 1;
-    _reward->setPurse(players::Purse(0, std::max(1, r - reduction)));
+    // A new reward, so that no fragment or item of an earlier draw is paid beside the diamonds.
+    auto drawn = std::make_shared<Reward>();
+    drawn->setPurse(players::Purse(0, std::max(1, r - reduction)));
+    _reward = std::move(drawn);
 }
 
 bool TreasureChest::drawItem() {
@@ -140,7 +145,10 @@
     if (tickets.empty()) {
         return false;
     }
-    _reward->setItem(game.itemRegister().cloneItem(tickets.back()->name()));
+    // A new reward, so that no fragment or diamonds of an earlier draw are paid beside the item.
+    auto drawn = std::make_shared<Reward>();
+    drawn->setItem(game.itemRegister().cloneItem(tickets.back()->name()));
+    _reward = std::move(drawn);
     return true;
 }
 
